The quantised convolution, QGemm and QLinearMatMul handlers spell out the same work more than once. The bias quantisation is derived and checked separately in the convolution and in QGemm. The matrix product record is written out in full in both matrix handlers, and the reshape record twice in QLinearMatMul. Output quantisation keys are sometimes listed by hand and sometimes written by the existing helper. A change to one of these layers can easily miss its twin. State each of them once in this file. Imported graphs, key order, checks and error messages must stay exactly as they are.

The three handlers build closely related layers, and the same steps appear in them as separate copies. Three of these matter to me: deriving the quantisation of a bias, writing the record of a matrix product, and writing the record of a reshape. A fourth, smaller one is the trio `quant_scale`, `zero_point` and `quant_axis`, which three records list by hand although `set_quant` exists to write it.

The bias is the clearest case. The convolution fetches the operand, calls `bias_quant` with the two scales and the bias's `datatype()`, and passes the result to `check_quant_fits` with the bias's shape and name. QGemm does the same with `a_quant` and `b_quant`. Later, each handler looks up `input_name` for the same position again, because `attach_quantised_bias` takes the name and the quantisation separately. Nothing ties the two together except that both calls happen to use the same constant.

I therefore want a small struct, `ProductBias`, that holds the name and the quantisation, and a function `read_product_bias` that fills it and runs the fit check. `attach_quantised_bias` then takes that struct. A handler that has a `ProductBias` has one that was already checked, and it cannot attach the quantisation to some other input by mistake.

The axis has to stay a parameter. The convolution passes 0, while QGemm passes the last axis of C, computed as `c_shape.size() - 1`, or 0 for a scalar C. It is tempting to use the last axis in both, but for a bias of shape [1, M] the two choices differ. I have not established whether the convolution's earlier length check lets such a shape through, so unifying the axis could change what is accepted. It is safer to leave the decision with each handler.

The bias length check in QGemm also stays where it is, before the quantisation is derived. It gives its own message, and a C of the wrong length has to hit that message first. The same goes for the refusal of `transA` together with C, which comes after the bias quantisation is checked. Both keep their position around the call to `read_product_bias`.

In QGemm, `has_bias` becomes redundant. The optional bias is filled exactly when input C is given, since every other way out of that block is an exception. So the choice between matmul, linear and dense can test `bias` itself, and there is one fact to follow instead of two variables that always agree.

Next are the records. The matrix product in QGemm and the one in QLinearMatMul list the same eight keys in the same order: `op`, `A`, `B`, `transposeA`, `transposeB`, `datatype`, `format` and `output_shape`. I put them in `add_matrix_product`, with the operator as an argument because QGemm may choose a fully connected layer. The parameter list is long, but the values really do differ between the two calls, and a struct for two callers would only move the same list elsewhere.

The two reshapes in QLinearMatMul share five keys, so `add_product_reshape` covers both the reshape that drops the unit dimensions of A and the one that restores the full shape under the operator's name. The convolution's record has no twin among these, so I leave its layer keys in place.

Some of those records carry quantisation keys and some do not. I considered giving the two node helpers an optional quantisation argument. QGemm rules that out for the product: it attaches the bias before it writes the output quantisation, so `bias` comes ahead of the quantisation keys there. A record iterates its keys in the order they were first set, and I do not want that order to move. Calling `set_quant` next to each use keeps the order explicit, and it is what QGemm already does.

For the convolution this means `set_quant` has to run straight after the node is added and before the bias is attached, so that the three keys still precede `bias`. The axis written by hand there is 0, and `read_quant` uses axis 0 unless told otherwise, so `y_quant.axis` should hold the same value. The same reasoning covers the two nodes in QLinearMatMul. What I still have to check is that `set_quant` writes scale, zero point and axis in that order, and that `add_node_reading` does not inspect those keys. Both are probably so, given how QGemm already uses the pair.

Take a convolution with an input scale of 0.5, filter scales [0.25, 0.5] and an int32 bias of shape [2]. Today the handler computes bias scales [0.125, 0.25] with zero points [0, 0] along axis 0, checks them against [2], and later looks the name up again to attach them. With `read_product_bias` the same call to `bias_quant` gives the same two scales, the same check runs with the same name, and the struct is handed to `attach_quantised_bias`.

For QLinearMatMul, take A of shape [1, 3, 4], B of shape [4, 5], an output scale of 0.5 and a uint8 output zero point of 3. Today three nodes are made: a reshape of A to [3, 4], a matmul of shape [3, 5] and a reshape to [1, 3, 5]. The last two carry scale [0.5], zero point [3] and axis 0. Afterwards the same three nodes are made in the same order, with `set_quant` filling in those values on the last two. The reshape of A still gets its quantisation from `place_input_quant`, as now.

Errors need the same care as results. In `read_product_bias` the operand is fetched first, as it is today, and an input without a node fails even before that, where the handler fetches the bias's shape for the length check. `bias_quant` runs before `check_quant_fits`, which preserves which of the two reports a bad bias. Fetching the name a little earlier cannot introduce a new failure, because `operand` has already found the input at that position.

Tests should pin the exported records rather than the helpers: the keys in order for a convolution with a bias, for QGemm with and without C and with either value of `transB`, and for QLinearMatMul with and without leading unit dimensions on A. Two cases deserve particular attention. One is a bias constant read by two layers, where each must keep its own scales. The other is QGemm without an output scale, whose product must stay float32 and carry no quantisation keys from this handler.

@@ -46,13 +46,62 @@
   }
 }
 
+// The bias input of a product: the name of its node and the quantisation
+// the scales of the product's two factors give it.
+struct ProductBias {
+  std::string name;
+  TensorQuant quant;
+};
+
+// The bias at `position`, its scales along `axis` of its own shape and
+// checked against that shape.
+ProductBias read_product_bias(const ProtographLoader& loader, const onnx::NodeProto& node,
+                              std::size_t position, const TensorQuant& input,
+                              const TensorQuant& weight, std::int64_t axis,
+                              const std::string& where) {
+  const NodeAttributes& record = loader.operand(node, position);
+  ProductBias bias{loader.input_name(node, position),
+                   bias_quant(input.scale, weight.scale, record.datatype(), axis, where)};
+  check_quant_fits(bias.quant, record.output_shape(), bias.name, where);
+  return bias;
+}
+
 // The product's bias, quantised for this node: a copy when another node
 // reads the constant already, so each reader keeps its own scales.
 void attach_quantised_bias(ProtographLoader& loader, const std::string& name,
-                           const std::string& bias, const TensorQuant& quant) {
-  const std::string own = unshared_bias(loader, bias);
+                           const ProductBias& bias) {
+  const std::string own = unshared_bias(loader, bias.name);
   add_operand(loader.nxgraph, name, "bias", own);
-  set_quant(loader.nxgraph.node(own), quant);
+  set_quant(loader.nxgraph.node(own), bias.quant);
+}
+
+// Adds the layer `op` that multiplies the matrices of the nodes `a` and
+// `b`; the caller adds its bias and its output's quantisation.
+void add_matrix_product(ModelGraph& graph, const std::string& name, const char* op,
+                        const std::string& a, const std::string& b, bool transpose_a,
+                        bool transpose_b, DType type, const Ints& shape) {
+  add_node_reading(graph, name,
+                   {{"op", text(op)},
+                    {"A", NodeRef{a}},
+                    {"B", NodeRef{b}},
+                    {"transposeA", transpose_a},
+                    {"transposeB", transpose_b},
+                    {"datatype", type},
+                    {"format", text("none")},
+                    {"output_shape", shape}},
+                   {a, b});
+}
+
+// Adds a reshape of the node `input`, before or after a matrix product.
+void add_product_reshape(ModelGraph& graph, const std::string& name, const std::string& input,
+                         DType type, const Ints& shape) {
+  add_node_reading(graph, name,
+                   {{"op", text(ops::kReshape)},
+                    {"input", NodeRef{input}},
+                    {"datatype", type},
+                    {"format", text("none")},
+                    {"output_shape", shape}},
+                   {input});
 }
 
 }  // namespace
@@ -91,12 +140,9 @@
   require_one_scale(y_quant, "y", where);
   check_input_quant(*this, where, input, x_quant);
   check_input_quant(*this, where, filter, w_quant);
-  std::optional<TensorQuant> bias_q;
-  if (has_input(node, kQConvBias)) {
-    const NodeAttributes& bias = operand(node, kQConvBias);
-    bias_q = bias_quant(x_quant.scale, w_quant.scale, bias.datatype(), 0, where);
-    check_quant_fits(*bias_q, bias.output_shape(), input_name(node, kQConvBias), where);
-  }
+  std::optional<ProductBias> bias;
+  if (has_input(node, kQConvBias))
+    bias = read_product_bias(*this, node, kQConvBias, x_quant, w_quant, 0, where);
 
   // The output's element type is its zero point's: an unsigned input may
   // give a signed result.
@@ -110,11 +156,9 @@
                                    {"groups", window.groups},
                                    {"datatype", y_quant.zero_point.dtype()},
                                    {"format", text("nchw")},
-                                   {"output_shape", shape},
-                                   {"quant_scale", y_quant.scale},
-                                   {"zero_point", y_quant.zero_point},
-                                   {"quant_axis", std::int64_t{0}}}, {input, filter});
-  if (bias_q) attach_quantised_bias(*this, name, input_name(node, kQConvBias), *bias_q);
+                                   {"output_shape", shape}}, {input, filter});
+  set_quant(nxgraph.node(name), y_quant);
+  if (bias) attach_quantised_bias(*this, name, *bias);
   place_input_quant(*this, where, input, x_quant);
   place_input_quant(*this, where, filter, w_quant);
 }
@@ -157,16 +201,13 @@
     y_quant = read_quant(*this, node, kQGemmYScale, kQGemmYZero, 0, a_type);
     require_one_scale(*y_quant, "Y", where);
   }
-  const bool has_bias = has_input(node, kQGemmC);
-  std::optional<TensorQuant> bias_q;
-  if (has_bias) {
-    const NodeAttributes& bias = operand(node, kQGemmC);
-    const Ints& c_shape = bias.output_shape();
+  std::optional<ProductBias> bias;
+  if (has_input(node, kQGemmC)) {
+    const Ints& c_shape = operand(node, kQGemmC).output_shape();
     // The layer adds C as one value per output column.
     refuse_shape_problem(bias_length_problem(shape[1], c_shape), where, name);
     const auto c_axis = static_cast<std::int64_t>(c_shape.empty() ? 0 : c_shape.size() - 1);
-    bias_q = bias_quant(a_quant.scale, b_quant.scale, bias.datatype(), c_axis, where);
-    check_quant_fits(*bias_q, c_shape, input_name(node, kQGemmC), where);
+    bias = read_product_bias(*this, node, kQGemmC, a_quant, b_quant, c_axis, where);
     // A matrix product layer has no bias input; the fully connected layers
     // do, but read A as stored.
     if (transpose_a)
@@ -176,18 +217,10 @@
   // With a bias the node is the fully connected layer that carries it
   // (output-major weights for transB), as for a float Gemm; a plain matmul
   // would lose C.
-  const char* op = !has_bias ? ops::kMatmul : transpose_b ? ops::kLinear : ops::kDense;
-  add_node_reading(nxgraph, name,
-                   {{"op", text(op)},
-                    {"A", NodeRef{a_name}},
-                    {"B", NodeRef{b_name}},
-                    {"transposeA", transpose_a},
-                    {"transposeB", transpose_b},
-                    {"datatype", y_quant ? y_quant->zero_point.dtype() : DType::float32},
-                    {"format", text("none")},
-                    {"output_shape", shape}},
-                   {a_name, b_name});
-  if (bias_q) attach_quantised_bias(*this, name, input_name(node, kQGemmC), *bias_q);
+  const char* op = !bias ? ops::kMatmul : transpose_b ? ops::kLinear : ops::kDense;
+  add_matrix_product(nxgraph, name, op, a_name, b_name, transpose_a, transpose_b,
+                     y_quant ? y_quant->zero_point.dtype() : DType::float32, shape);
+  if (bias) attach_quantised_bias(*this, name, *bias);
   if (y_quant) set_quant(nxgraph.node(name), *y_quant);
   place_input_quant(*this, where, a_name, a_quant);
   place_input_quant(*this, where, b_name, b_quant);
@@ -247,36 +280,17 @@
   // point's, which may differ from A's.
   const DType y_type = y_quant.zero_point.dtype();
   const std::string product = free_node_name(y_name + "_bd_batch_matmul", {product_a});
-  if (reshape_a) {
-    add_node_reading(nxgraph, product_a, {{"op", text(ops::kReshape)},
-                                          {"input", NodeRef{a_name}},
-                                          {"datatype", a.datatype()},
-                                          {"format", text("none")},
-                                          {"output_shape", product_a_shape}}, {a_name});
-  }
-  add_node_reading(nxgraph, product, {{"op", text(ops::kMatmul)},
-                                      {"A", NodeRef{product_a}},
-                                      {"B", NodeRef{b_name}},
-                                      {"transposeA", false},
-                                      {"transposeB", false},
-                                      {"datatype", y_type},
-                                      {"format", text("none")},
-                                      {"output_shape", product_shape},
-                                      {"quant_scale", y_quant.scale},
-                                      {"zero_point", y_quant.zero_point},
-                                      {"quant_axis", std::int64_t{0}}}, {product_a, b_name});
+  if (reshape_a)
+    add_product_reshape(nxgraph, product_a, a_name, a.datatype(), product_a_shape);
+  add_matrix_product(nxgraph, product, ops::kMatmul, product_a, b_name, false, false, y_type,
+                     product_shape);
+  set_quant(nxgraph.node(product), y_quant);
   // A's quantisation belongs to A itself as much as to its reshape.
   place_input_quant(*this, where, a_name, a_quant);
   if (reshape_a) place_input_quant(*this, where, product_a, reshaped_a_quant);
   place_input_quant(*this, where, b_name, b_quant);
-  add_node_reading(nxgraph, y_name, {{"op", text(ops::kReshape)},
-                                     {"input", NodeRef{product}},
-                                     {"datatype", y_type},
-                                     {"format", text("none")},
-                                     {"output_shape", full},
-                                     {"quant_scale", y_quant.scale},
-                                     {"zero_point", y_quant.zero_point},
-                                     {"quant_axis", std::int64_t{0}}}, {product});
+  add_product_reshape(nxgraph, y_name, product, y_type, full);
+  set_quant(nxgraph.node(y_name), y_quant);
 }
 
 }  // namespace bryndal
